Navigator's pushEntry mixes the stack bookkeeping of a push with the rules for where keyboard focus lands in the opened page, including a second attempt after the first frame. Separate the focus rules so that both parts read on their own, with behaviour unchanged.

pushEntry shows the page in the stack, records its entry and announces the new top page. Between showing and recording, it also decides where the focus goes: it tries focusPageContent, falls back to the page itself, then queues a lambda for the next turn of the event loop that may try again. That lambda carries its own condition, which looks up the AppBar and compares QApplication::focusWidget() with the page and the back arrow. These lines use neither the entry nor the stack, only the page pointer, yet they separate setCurrentWidget from m_entries.append, so the push sequence is hard to follow.

I move both attempts into a free function, focusOpenedPage, directly below focusPageContent, which it calls twice. Extracting only the condition would leave the fallback and the timer in pushEntry, and the two attempts belong together because the second corrects the first. A private member would need a declaration in the header and would gain nothing, since no member is used. Inside the lambda I also name the three-way test unplaced: no widget has the focus, the page itself has it, or the back arrow has it. The isVisible check stays separate, because it asks whether the page is still shown.

The order has to stay as it is. The call sits where the first attempt is now, after setCurrentWidget and before the append and topPageChanged, and the timer is still queued at that point. The page remains the timer's context object, so a page deleted before the next turn does not run the lambda.

Take a page whose search field exists when it is pushed: focusPageContent succeeds at once, and a turn later the focus widget is that field, so unplaced is false and nothing moves. Take a page that has only its back arrow at first and makes a field before the lambda runs: the arrow gets the focus, unplaced is then true, and the second attempt can reach the field. Both cases give the same result under the present code. A test worth having pins the second case, along with one where the focus has already moved to another control before the timer fires and must stay there.

@@ -18,6 +18,22 @@
 bool focusPageContent(QWidget* page)
 {
     return focusPageStart(page) || focusFirstControl(page, Qt::OtherFocusReason);
+}
+
+// Places the focus in a page that has just been shown; the page itself takes it when it has
+// no control yet.
+void focusOpenedPage(QWidget* page)
+{
+    if (!focusPageContent(page))
+        page->setFocus(Qt::OtherFocusReason);
+    // Some pages make their controls after the first frame.
+    QTimer::singleShot(0, page, [page] {
+        const AppBar* bar = page->findChild<AppBar*>();
+        const QWidget* now = QApplication::focusWidget();
+        const bool unplaced = !now || now == page || (bar && now == bar->backButton());
+        if (page->isVisible() && unplaced)
+            focusPageContent(page);
+    });
 }
 
 }  // namespace
@@ -81,15 +97,7 @@
     m_stack->addWidget(entry.page);
     m_stack->setCurrentWidget(entry.page);
     QWidget* page = entry.page;
-    if (!focusPageContent(page))
-        page->setFocus(Qt::OtherFocusReason);
-    // Some pages make their controls after the first frame.
-    QTimer::singleShot(0, page, [page] {
-        const AppBar* bar = page->findChild<AppBar*>();
-        const QWidget* now = QApplication::focusWidget();
-        if (page->isVisible() && (!now || now == page || (bar && now == bar->backButton())))
-            focusPageContent(page);
-    });
+    focusOpenedPage(page);
     m_entries.append(std::move(entry));
     Q_EMIT topPageChanged(page);
 }
